Pasting over selected text gives the new text a format that depends on how the selection was made. Selecting a bold word from right to left can make the replacement plain, while selecting it from left to right keeps it bold. A selection that includes the paragraph break can pick up the next paragraph's format instead. Bold and Italic show the same dependence when only blank lines are selected. Pasted text should take the format of the last character it replaces, and the selection's direction should not affect any of these commands. Pasting without a selection stays as it is.

In paste(), the text goes in through cursor.insertText(text), and the comment there says that this uses the cursor's current character format. For a QTextCursor, that format is charFormat(), which is tied to position(), the moving end of the selection. It returns the format of the character just before position(), or of the character just after it when position() is at the start of a non-empty block. Nothing in that rule considers the selection, so the result depends on which end the caret is at.

Take one paragraph holding a plain "ab" followed by a bold "cd", with "cd" selected, so the selection runs from 2 to 4. Dragged left to right, position() is 4, the character before it is "d", and the pasted text is bold. Dragged right to left, position() is 2, the character before it is "b", and the pasted text is plain. The same characters are replaced in both cases, yet the results differ.

A forward drag is not always right either. Suppose a bold paragraph "Title" is followed by a plain paragraph "body", and the selection covers the first paragraph with its break, from 0 to 6. Position 6 is the start of a non-empty block, so charFormat() returns the format of "b", which is outside the selection. The replacement for a bold title therefore comes out plain.

selectionFlag has a smaller version of the same fault. It normally decides from the selected fragments, which does not depend on direction. When it has seen no fragment, it falls back on cursor.charFormat(). That is correct for a bare caret, but a selection made only of paragraph breaks has no fragments either, so Bold and Italic then decide from whichever end the caret happens to be at.

I have to choose which selected character decides. The first one is a reasonable candidate, but the last one is what an ordinary forward drag within a paragraph already gives. Choosing the last character leaves that common case alone and brings the backward drag into line with it. Normalising the selection in paste() by swapping its ends would fix the first example but not the "Title" one, because the caret would still land at the start of the next paragraph.

So I want a caret placed where charFormat() gives the right answer. formatCaret starts at selectionEnd() and steps back while it is at a block start and still beyond selectionStart(). It stops directly after the last selected character, wherever one exists. In the "Title" example it moves from 6 to 5, where the preceding character is the bold "e". In the "cd" example it stays at 4 for both directions, and the format is bold. Walking the fragments again would also work, but it would visit the whole selection to learn about its last character, whereas this steps back only over the trailing breaks.

If the stepping reaches selectionStart(), the selection holds paragraph breaks alone and there is no character to follow. The caret then returns to selectionEnd(), which is the position a forward drag uses today. For example, with a blank line selected from 3 to 4 and a bold "cd" starting at 4, a forward selection reads "c" and reports On, while a backward one reads from position 3 and may report something else. With the caret placed at 4 both times, both directions report On. Using the same caret in selectionFlag's fallback makes Bold and Italic consistent there, and the decision for selections that contain text is untouched.

The case without a selection needs care. The cursor from textCursor() can carry a format chosen for the next typed text, for instance after Bold is pressed at a bare caret. A new cursor at the same position would lose that format. formatCaret therefore returns the given cursor itself when hasSelection() is false, and both paste() and selectionFlag keep reading the format they read today.

Passing the format explicitly has one consequence. The one-argument insertText clears the object type from the format it takes, so that text inserted after an image is not marked as an image. The overload with a format uses what it is given. replacementFormat therefore clears QTextFormat::ObjectType itself. The format is computed as an argument of the call, so it is read before insertText removes the selected text.

Tests should paste over "cd" with the selection made in both directions and expect bold both times, then replace the whole "Title" paragraph with its break, again in both directions, and expect bold. Another should call selectionBold and selectionItalic on a selected blank line in both directions and expect equal answers. A last one should set a typing format at a bare caret, paste, and check that the pasted text has that format. The clipboard check before the insertion does not change, so an empty clipboard still leaves the selection alone.

@@ -5,7 +5,8 @@
  * receive them too. foreColor and backColor share the one colour. Opening a file reads it off the
  * UI thread under a BackgroundJob, inserts the text in steps through EditorTextLoader, and reports
  * each kind of failure in a message box. Bold and italic toggle after scanning the selection's
- * fragments for a uniform or mixed state.
+ * fragments for a uniform or mixed state. Pasted text takes the format of the last character it
+ * replaces. None of these depends on whether the caret is at the start or the end of the selection.
  */
 #include "app/EditorCommands.h"
 
@@ -43,6 +44,30 @@
     // resolve fills in every attribute the fragment leaves unset from the document's default font,
     // so an unset weight reads as the default's.
     return format.font().resolve(document->defaultFont());
+}
+
+// A caret whose charFormat() stands for the selection, whichever way the selection was made.
+// charFormat() reads the character before the caret, or the one after it at the start of a
+// non-empty block, so the selection's own caret can report a character outside the selection. For
+// example, with "cd" selected backwards in "abcd", it reports "b".
+QTextCursor formatCaret(const QTextCursor &cursor)
+{
+    // Without a selection the cursor itself is returned: it may hold a format chosen for what is
+    // typed next, which a new cursor at the same position would not have.
+    if (!cursor.hasSelection())
+        return cursor;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextCursor caret(cursor.document());
+    caret.setPosition(end);
+    // Steps back over the paragraph breaks that end the selection, to stop right after its last
+    // character.
+    while (caret.atBlockStart() && caret.position() > start)
+        caret.setPosition(caret.position() - 1);
+    // Only paragraph breaks are selected: the end of the selection decides.
+    if (caret.position() == start)
+        caret.setPosition(end);
+    return caret;
 }
 
 // Visits every fragment that overlaps [start, end), block by block from the block holding start,
@@ -72,14 +97,25 @@
         }
     }
     // With no selection, start equals end and the loop never runs, so the caret's own format
-    // decides.
-    return seen ? *seen : flagOf(cursor.charFormat());
+    // decides. A selection of paragraph breaks alone has no fragments either; formatCaret gives it
+    // the same answer in both directions.
+    return seen ? *seen : flagOf(formatCaret(cursor).charFormat());
 }
 
 // Toggling a mixed selection switches the format off, as for a selection that has it.
 bool toggled(EditorCommands::Flag flag)
 {
     return flag == EditorCommands::Flag::Off;
+}
+
+// The format for text that takes the selection's place: that of the last selected character, or
+// the caret's own format when nothing is selected.
+QTextCharFormat replacementFormat(const QTextCursor &cursor)
+{
+    QTextCharFormat format = formatCaret(cursor).charFormat();
+    // After an image the format is the image's; without this the text would be marked as one.
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
 }
 
 QString plainSelection(const QTextCursor &cursor)
@@ -129,8 +165,9 @@
     if (!m_editor || text.isEmpty())
         return;
     QTextCursor cursor = m_editor->textCursor();
-    // insertText replaces any selection and uses the cursor's current character format.
-    cursor.insertText(text);
+    // insertText replaces any selection. The format is read before the call, while the replaced
+    // text is still in the document.
+    cursor.insertText(text, replacementFormat(cursor));
     m_editor->setTextCursor(cursor);
 }
 
